The render tests check where text and MICR ink lands, but say little about the other things a page can hold. Lines and boxes have no pixel checks, a decodable picture is never drawn stretched or clipped, and nothing pins down that later items cover earlier ones. The fit-to-size test compares image sizes only. A renderer that lost a box fill or ignored a clip could still pass. Please add cases for lines, boxes, pictures, painting order and scaled content, checking colours as well as darkness, and keep the existing checks.

The display list has four item types: TextRun, LineItem, BoxItem and ImageItem. The pixel checks here concentrate on text. Any box fill, outline, rounded corner or line on a printed page depends on drawing code that no check in this file measures directly, so a mistake there would go unnoticed until somebody looks at paper.

Pictures are only half covered. The existing case draws a red 20 by 10 picture with stretched set to false and confirms that it keeps its aspect. The one item in that test with stretched set to true carries the bytes "not an image", so it only shows that bad bytes draw nothing. No decodable picture is ever stretched, and neither picture item there has a clip.

The measuring tool is part of the gap. The ink function counts pixels whose qGray is below 128, which suits black text but cannot tell colours apart. Pure red 0xFF0000 has a qGray of 87 and dark blue 0x0000A0 has 25, so both simply count as dark. The pale blue 0xC6C6FF comes out at 206, so a fully painted pale box gives an ink share of 0, exactly like bare paper.

I therefore want a second measure beside ink, one that takes a colour and returns the share of pixels showing it. I call it painted. It compares the three channels separately and allows a difference of 4 in each, because scaling a picture may round a channel slightly. Asked for kWhite, it also answers the opposite question, whether a region stayed bare, and it does so more strictly than an ink share of 0 does.

I could change ink to take a colour instead, but its callers rely on the threshold: glyph edges are shaded, and counting dark pixels is the right question for them. Leaving ink as it is keeps those checks at the strength they have now. The two functions answer different questions, so having both is not duplication.

Two small helpers keep the new cases short. drawn renders a list of items on a letter page at 100 dots per inch, so one pixel is 10 thousandths and the expected coordinates can be read straight off the item. pngBytes encodes a QImage. The same QBuffer sequence already stands in two tests, and the new picture case would be a third, so I move those two onto the helper. The items still receive the encoded picture as a std::string, and the helper additionally expects the save to succeed.

For lines, the header gives the width in thousandths, with 0 meaning the thinnest line the device draws. A line of width 100 is 10 pixels thick at this resolution. I do not want to fix whether the pen is centred on the coordinate or lies to one side, nor what cap it uses, so I measure a band 24 pixels high around it and ask for more than 0.3 ink. A centred line gives about 0.42, and so does one lying entirely below the coordinate. The regions that must stay white start more than 10 pixels away from the nominal line.

A width of 0 needs gentler treatment. An antialiased hairline may spread over two rows as grey, and then ink could miss it. I ask only that the 10 rows around it are not entirely white and that more than half of their pixels are. That catches both a line that vanishes and one that turns thick.

For boxes, I separate the outline from the fill. A box with a black outline of 60 and a fill of kNone must show ink on all four sides and a white interior. A box with an outline of kNone and a fill of 0x0000A0 must be solid inside and leave the paper above it white. With both set to kNone, nothing may appear at all, which is what the comment on kNone promises.

Rounded corners can be checked by geometry. With a radius of 300 the corner circle is 30 pixels across its radius, centred 30 pixels in from each edge. The innermost point of a 6 by 6 pixel square in the corner is 24 pixels from that centre on both axes, so about 33.9 pixels away. That lies outside the circle, and the square must stay white. The middle stretch between the corners has to be filled completely.

Painting order deserves its own case because consecutive texts are drawn together, as the comment on the neighbouring test says. If that grouping ever reached across a box, a text meant to lie under the box would end up on top of it. So I put one text before a pale box and one after it, and expect the first to be hidden completely and the second to show. I also draw the two texts without the box, so that the hidden one is known to leave ink when nothing covers it.

The picture case shows best what is gained. Take the red 20 by 10 picture in a box at 1000, 1000 of 2000 by 2000. With stretched false it covers rows 150 to 250 of the image, so the pixel at 200, 130 is white, and that is what the present lines check. With stretched true the same pixel must be red, and the new check asks it of the whole region from 115 to 284 in both directions. The margin of 15 pixels leaves room for smooth scaling to blend at the border. A third picture, clipped to the left half of its box, must be red there and white to the right.

FitKeepsThePageShape compares sizes only, so an image of the right size with its content drawn at the wrong scale passes. A box over the lower right quarter of the page closes that. Fitted into 170 by 400 the image is 170 by 220, and the quarter starts at pixel 85, 110. Fitted into 400 by 110 it is 85 by 110, where the halves fall at 42.5 and 55, so a margin of 3 pixels keeps the rounded edge out of the measurement.

All expectations stay clear of edges by a few pixels, because antialiasing and pen placement are not what these cases are meant to fix. They rest on what the item types and the report definitions say about clip, stretched, radius and width. The one assumption I make is that clip cuts lines, boxes and pictures as it does text; the layout is documented to clip items crossing the visible edge, so that is most probably how the renderer treats them.

@@ -85,6 +85,33 @@
     for (int x = r.left(); x <= r.right(); ++x, ++all)
       if (qGray(image.pixel(x, y)) < 128) ++dark;
   return all ? static_cast<double>(dark) / all : 0;
+}
+
+// The share of a rectangle's pixels that show `colour`, up to a shade of rounding; of
+// kWhite: how much of the paper stayed bare.
+double painted(const QImage& image, QRect r, Rgb colour) {
+  const QRgb wanted = qRgb((colour >> 16) & 0xFF, (colour >> 8) & 0xFF, colour & 0xFF);
+  int same = 0, all = 0;
+  r = r.intersected(image.rect());
+  for (int y = r.top(); y <= r.bottom(); ++y)
+    for (int x = r.left(); x <= r.right(); ++x, ++all) {
+      const QRgb p = image.pixel(x, y);
+      same += std::abs(qRed(p) - qRed(wanted)) <= 4 && std::abs(qGreen(p) - qGreen(wanted)) <= 4 &&
+              std::abs(qBlue(p) - qBlue(wanted)) <= 4;
+    }
+  return all ? static_cast<double>(same) / all : 0;
+}
+
+// The items on a letter page, 1 pixel = 10 thousandths.
+QImage drawn(const std::vector<Item>& items) { return renderPage(Page{8500, 11000, items}, 100); }
+
+// The picture as an image item holds it.
+std::string pngBytes(const QImage& picture) {
+  QByteArray png;
+  QBuffer buffer(&png);
+  buffer.open(QIODevice::WriteOnly);
+  EXPECT_TRUE(picture.save(&buffer, "PNG"));
+  return png.toStdString();
 }
 
 TEST_F(RenderTest, InkStandsWhereTheDisplayListSaysAndNowhereElse) {
@@ -149,6 +176,56 @@
   EXPECT_EQ(ink(a, QRect(182, 330, 250, 50)), 0.0);
 }
 
+TEST_F(RenderTest, LinesRunBetweenTheirEndsAtTheirWidth) {
+  const QImage image = drawn({LineItem{1000, 1000, 5000, 1000, 100, kBlack, std::nullopt},
+                              LineItem{7000, 1000, 7000, 5000, 100, 0xC00000, std::nullopt},
+                              LineItem{1000, 7000, 5000, 7000, 0, kBlack, std::nullopt},
+                              LineItem{1000, 9000, 5000, 9000, 100, kBlack, Box{1000, 8500, 2000, 1000}}});
+  EXPECT_GT(ink(image, QRect(110, 88, 380, 24)), 0.3);
+  EXPECT_EQ(painted(image, QRect(80, 60, 440, 20), kWhite), 1.0) << "above the line";
+  EXPECT_EQ(painted(image, QRect(80, 120, 440, 20), kWhite), 1.0) << "below the line";
+  EXPECT_EQ(painted(image, QRect(515, 80, 30, 40), kWhite), 1.0) << "past its end";
+  EXPECT_GT(painted(image, QRect(688, 110, 24, 380), 0xC00000), 0.3);
+  // The thinnest line is there, and thin.
+  const double bare = painted(image, QRect(110, 695, 380, 10), kWhite);
+  EXPECT_LT(bare, 1.0);
+  EXPECT_GT(bare, 0.5);
+  EXPECT_GT(ink(image, QRect(110, 888, 180, 24)), 0.3);
+  EXPECT_EQ(painted(image, QRect(305, 880, 220, 40), kWhite), 1.0) << "past its clip";
+}
+
+TEST_F(RenderTest, BoxesShowTheirOutlineFillCornersAndClip) {
+  constexpr Rgb blue = 0x0000A0;
+  const QImage image = drawn({BoxItem{Box{1000, 1000, 2000, 1000}, kBlack, kNone, 0, 60, std::nullopt},
+                              BoxItem{Box{4000, 1000, 2000, 1000}, kNone, blue, 0, 0, std::nullopt},
+                              BoxItem{Box{1000, 3000, 2000, 1000}, kNone, kNone, 0, 60, std::nullopt},
+                              BoxItem{Box{4000, 3000, 2000, 1000}, kNone, blue, 300, 0, std::nullopt},
+                              BoxItem{Box{1000, 5000, 2000, 1000}, kNone, blue, 0, 0, Box{1000, 5000, 1000, 1000}}});
+  for (const QRect& side : {QRect(110, 92, 180, 16), QRect(110, 192, 180, 16), QRect(92, 110, 16, 80), QRect(292, 110, 16, 80)})
+    EXPECT_GT(ink(image, side), 0.2) << "outline at " << side.x() << ", " << side.y();
+  EXPECT_EQ(painted(image, QRect(110, 110, 180, 80), kWhite), 1.0) << "an outline fills nothing";
+  EXPECT_EQ(painted(image, QRect(403, 103, 194, 94), blue), 1.0);
+  EXPECT_EQ(painted(image, QRect(380, 80, 240, 15), kWhite), 1.0);
+  EXPECT_EQ(painted(image, QRect(80, 280, 240, 140), kWhite), 1.0) << "neither outline nor fill";
+  for (const QRect& corner : {QRect(400, 300, 6, 6), QRect(594, 300, 6, 6), QRect(400, 394, 6, 6), QRect(594, 394, 6, 6)})
+    EXPECT_EQ(painted(image, corner, kWhite), 1.0) << "corner at " << corner.x() << ", " << corner.y();
+  EXPECT_EQ(painted(image, QRect(440, 303, 120, 94), blue), 1.0);
+  EXPECT_EQ(painted(image, QRect(105, 505, 90, 90), blue), 1.0);
+  EXPECT_EQ(painted(image, QRect(203, 480, 120, 140), kWhite), 1.0) << "past its clip";
+}
+
+// Texts are drawn together only as far as nothing stands between them in the list.
+TEST_F(RenderTest, LaterItemsCoverEarlierOnes) {
+  constexpr Rgb pale = 0xC6C6FF;
+  const TextRun under{1000, 1000, {"Arial", 14, true}, kBlack, "Under the box", std::nullopt};
+  const TextRun over{1000, 1500, {"Arial", 14, true}, kBlack, "Over the box", std::nullopt};
+  const QRect underAt(100, 100, 100, 22), overAt(100, 150, 100, 22);
+  EXPECT_GT(ink(drawn({under, over}), underAt), 0.05);
+  const QImage image = drawn({under, BoxItem{Box{900, 900, 3000, 1200}, kNone, pale, 0, 0, std::nullopt}, over});
+  EXPECT_EQ(painted(image, underAt, pale), 1.0);
+  EXPECT_GT(ink(image, overAt), 0.05);
+}
+
 TEST_F(RenderTest, PngAndPdfFilesAreWritten) {
   const auto pages = print("P2$REPORT", "detail", 45, fillLabel);
   ASSERT_EQ(pages.size(), 2u);
@@ -170,23 +247,46 @@
   EXPECT_EQ(renderPageToFit(page, QSize(170, 400)).size(), QSize(170, 220));
   EXPECT_EQ(renderPageToFit(page, QSize(400, 110)).size(), QSize(85, 110));
   EXPECT_TRUE(renderPageToFit(page, QSize(0, 0)).isNull());
+  // The content shrinks with the page: a box over the lower right quarter stays there.
+  page.items.emplace_back(BoxItem{Box{4250, 5500, 4250, 5500}, kNone, 0x0000A0, 0, 0, std::nullopt});
+  for (const QSize& box : {QSize(170, 400), QSize(400, 110)}) {
+    const QImage image = renderPageToFit(page, box);
+    const int w = image.width() / 2, h = image.height() / 2;
+    EXPECT_EQ(painted(image, QRect(w + 3, h + 3, w - 6, h - 6), 0x0000A0), 1.0);
+    EXPECT_EQ(painted(image, QRect(0, 0, image.width(), h - 3), kWhite), 1.0);
+    EXPECT_EQ(painted(image, QRect(0, 0, w - 3, image.height()), kWhite), 1.0);
+  }
 }
 
 TEST_F(RenderTest, ImagesDecodeFromTheirBytesAndBadBytesDrawNothing) {
   QImage red(20, 10, QImage::Format_RGB32);
   red.fill(Qt::red);
-  QByteArray png;
-  QBuffer buffer(&png);
-  buffer.open(QIODevice::WriteOnly);
-  red.save(&buffer, "PNG");
   Page page;
-  page.items.emplace_back(ImageItem{Box{1000, 1000, 2000, 2000}, png.toStdString(), false, std::nullopt});
+  page.items.emplace_back(ImageItem{Box{1000, 1000, 2000, 2000}, pngBytes(red), false, std::nullopt});
   page.items.emplace_back(ImageItem{Box{5000, 5000, 1000, 1000}, "not an image", true, std::nullopt});
   const QImage image = renderPage(page, 100);
   // Kept aspect: 2000 x 1000 centred in the 2000 x 2000 box.
   EXPECT_EQ(QColor(image.pixel(200, 200)), QColor(Qt::red));
   EXPECT_EQ(QColor(image.pixel(200, 130)), QColor(Qt::white));
   EXPECT_EQ(ink(image, QRect(500, 500, 100, 100)), 0.0);
+}
+
+TEST_F(RenderTest, StretchedPicturesFillTheirBoxAndClipsCutThem) {
+  constexpr Rgb red = 0xFF0000;
+  QImage wide(20, 10, QImage::Format_RGB32);
+  wide.fill(Qt::red);
+  const std::string png = pngBytes(wide);
+  const QImage image = drawn({ImageItem{Box{1000, 1000, 2000, 2000}, png, true, std::nullopt},
+                              ImageItem{Box{5000, 1000, 2000, 2000}, png, false, std::nullopt},
+                              ImageItem{Box{1000, 5000, 2000, 2000}, png, true, Box{1000, 5000, 1000, 2000}}});
+  EXPECT_EQ(painted(image, QRect(115, 115, 170, 170), red), 1.0);
+  EXPECT_EQ(painted(image, QRect(80, 80, 240, 15), kWhite), 1.0);
+  // Beside it the same picture with its aspect kept: bare paper above and below.
+  EXPECT_EQ(painted(image, QRect(515, 165, 170, 70), red), 1.0);
+  EXPECT_EQ(painted(image, QRect(490, 100, 220, 40), kWhite), 1.0);
+  EXPECT_EQ(painted(image, QRect(490, 260, 220, 40), kWhite), 1.0);
+  EXPECT_EQ(painted(image, QRect(115, 515, 75, 170), red), 1.0);
+  EXPECT_EQ(painted(image, QRect(205, 490, 120, 220), kWhite), 1.0) << "past its clip";
 }
 
 TEST_F(RenderTest, FolderSinkKeepsPagesAndLogsTheJob) {
@@ -349,15 +449,12 @@
   QImage noise(300, 300, QImage::Format_RGB32);
   for (int y = 0; y < noise.height(); ++y)
     for (int x = 0; x < noise.width(); ++x) noise.setPixel(x, y, qRgb((x * 7919 + y * 104729) % 251, (x * y) % 241, (x + y * 31) % 239));
-  QByteArray png;
-  QBuffer buffer(&png);
-  buffer.open(QIODevice::WriteOnly);
-  noise.save(&buffer, "PNG");
+  const std::string png = pngBytes(noise);
   auto pagesWith = [&](int pages, int perPage) {
     std::vector<Page> out(pages);
     for (Page& p : out)
       for (int i = 0; i < perPage; ++i)
-        p.items.emplace_back(ImageItem{Box{500, 500 + 3500 * i, 500, 500}, png.toStdString(), false, std::nullopt});
+        p.items.emplace_back(ImageItem{Box{500, 500 + 3500 * i, 500, 500}, png, false, std::nullopt});
     return out;
   };
   ASSERT_TRUE(writePdf(pagesWith(1, 1), path("once.pdf")));
